Choosing the scene provider and choosing the instance provider during initialization follow one rule, but that rule is written out twice, so the two copies could drift apart. State it once, and keep the chosen providers, the exceptions and their texts as they are.

The InitSceneProvider and InitInstanceProvider stages do the same work on different types. Each calls ZeltExtensions::GetInstanceOfSubClass, throws engine::InvalidOperationException when the result is empty, and passes found.front() to a setter on zelt. Only the interface type, the message and the setter differ. The comment saying that the first class found wins sits in the scene stage alone, although the instance stage follows the same rule. A later change to the selection would have to be made in both stages.

I will move the lookup, the empty check and the choice of the first element into a small function template in the anonymous namespace, with the message as a parameter. Each stage then keeps its own setter call. Passing the setter in as well would save little and would hide which member of zelt a stage fills. The provider and locator loops also call GetInstanceOfSubClass, but they handle every instance and accept an empty result, so they stay out of this. The template does not need to be a class member, so the header stays unchanged.

If two scene providers A and B are found in that order, the present code passes A to SetSceneProvider, and the new code does the same. If no instance provider is found, both versions throw "There is no instance provider class" before SetInstanceProvider is called. The comment about a throw in stage 3 leaving step at 4 remains true, because the exception still leaves through that case, so it stays there. The first-found comment moves to the template, where it covers both stages.

One detail shifts: the list of found instances is now released before the setter runs instead of after it. The returned std::shared_ptr keeps the chosen provider alive, so the setter still receives a valid object. A test should pin down that the first of two registered classes is chosen for each interface, and that each missing provider gives its own message.

@@ -30,6 +30,15 @@
     std::shared_ptr<ZeltInitializationOperation> initOp;
 };
 InitializationState& S() { return engine::EngineServices::Current().Get<InitializationState>(); }
+
+// The first class found wins, so registration order decides. Throws with `noneFound` as the text
+// when there is no class at all.
+template <class T>
+std::shared_ptr<T> FirstInstanceOfSubClass(const char* noneFound) {
+    auto found = ZeltExtensions::GetInstanceOfSubClass<T>();
+    if (found.empty()) throw engine::InvalidOperationException(noneFound);
+    return found.front();
+}
 
 void DriveInitialization(IZeltAsyncOperation& waiting) {
     ZeltInitializationOperation::CompleteInit(waiting);
@@ -131,21 +140,16 @@
                 rm->ResourceProviders().Add(provider);
             }
             break;
-        case Stage::InitSceneProvider: {
-            auto found = ZeltExtensions::GetInstanceOfSubClass<IZeltSceneProvider>();
+        case Stage::InitSceneProvider:
             // The step has already advanced: a throw here, in stage 3, leaves step at 4, so a
             // further call would go on with the instance provider.
-            if (found.empty()) throw engine::InvalidOperationException("There is no scene provider class");
-            // The first class found wins, so registration order decides.
-            zelt->SetSceneProvider(found.front());
+            zelt->SetSceneProvider(
+                FirstInstanceOfSubClass<IZeltSceneProvider>("There is no scene provider class"));
             break;
-        }
-        case Stage::InitInstanceProvider: {
-            auto found = ZeltExtensions::GetInstanceOfSubClass<IZeltInstanceProvider>();
-            if (found.empty()) throw engine::InvalidOperationException("There is no instance provider class");
-            zelt->SetInstanceProvider(found.front());
+        case Stage::InitInstanceProvider:
+            zelt->SetInstanceProvider(
+                FirstInstanceOfSubClass<IZeltInstanceProvider>("There is no instance provider class"));
             break;
-        }
         case Stage::InitResourcesLocator:
             for (const auto& locator : ZeltExtensions::GetInstanceOfSubClass<IZeltLocator>()) {
                 locator->Init(*rm);
